The playlist tests repeat themselves in ways that hide what they check. The stop-limit test states its counts of StopMidi as offsets from a running total, such as `stops + 10` and `atWrap + 2`, so a reader must add up earlier steps to know what one step did. The three next and previous presses with the music off are checked as one long string. Setting the eight song switches and running the song watcher for some seconds are each written out twice. State each expectation for its own step and each routine once, with every present check kept and no new behaviour assumed.

The stop-limit test is the hardest part to read. It saves `sound.Count("StopMidi")` in `stops` after the quit, and later expectations are offsets from it: `stops`, `stops + 1`, `stops + 10`. The second half does the same with `atWrap`. `Count` looks at the whole of `calls`, which is never cleared in these lines, so each expected number covers everything since the saved value and not just the step above it.

Take `stops + 10` as an example. It is checked after `Ticks(1)` and `Ticks(8)`, which are nine ticks, and the tenth stop belongs to the earlier tick that reaches 60 seconds. If the total at the quit is 1, the present lines compare 11 with 1 + 10. With a count that starts again at each look, the tick at 60 seconds is checked as 1 and the following nine ticks as 9. The number then matches the ticks written directly above it.

`Rig` already works this way for call texts: the tests use `TakeCalls()` to get what happened since the last look. A `TakeStops()` beside it gives the same reading for the number of stops, by counting and then clearing `calls`. Comparing the joined text from `TakeCalls()` would also work for small steps, but nine stops would need nine names in a string, and the intent is a number. So I keep the count and borrow only the take-and-clear habit.

The split must not assert anything that the present totals do not already imply. The total of 10 minus the checked 1 leaves 9, and `KeyStart` lies inside that window in both forms. In the second half, the total stays at `atWrap + 1` through the start, the 100 ticks, the load of "never" and its 100000 ticks, so that window holds 0 stops. The total then rises to `atWrap + 2` with the load of "7" and one tick, so that last window holds 1. I do not assert how many stops happen up to and including the quit, because the present test takes that number as it finds it. A bare `TakeStops()` there and before the wrap simply drops what came earlier.

Clearing `calls` has one consequence to watch. Anything that reads the log after a `TakeStops()` sees only newer calls. In the stop-limit test every remaining use of the log is itself a `TakeStops()`, and the check of `store.writes.size()` reads the store's own log, which is untouched. The other tests keep their own fixture, so nothing carries over.

The key presses with the music off have the same weakness in another form. `KeyNext`, `KeyPrevious` and `KeyPrevious` run first, and then a single string holds "Watcher off, StopMidi, Watcher on" three times over. That string does not say which press made which calls. If the first press logged nothing and the second logged six calls, the joined text would still match. Looping over the three member functions and taking the calls after each press ties the one triple to each key. The `SongIndex()` check stays after the loop and still expects 2, since from song 3 the presses go to 4, 3 and 2.

The loop has a small cost: a failure in it points at the same line for all three presses. I accept that, because the joined text of the failing press is printed and the three presses are expected to behave alike. Adding a trace text for three identical expectations would bring back some of the bulk that I want to remove.

The song switches are set in two places. `AllSongsOn` sets all eight to 1, and the search test has its own loop that turns each digit of `c.switches` into a value. A `SetSongs` function that takes the digits serves both, with `AllSongsOn` passing "11111111". For "22222212" it still hands over 2 for seven songs and 1 for the seventh, exactly as the loop in the search test does now. The conversion therefore does not normalise the 2, which matters because that row exists to test such a value.

`Rig::Seconds` and `Copy::Seconds` both tick the playlist once a second while a flag is set. One tests the flag inside the loop and goes on counting, while the other leaves the loop when the flag is off. Only a tick runs inside either loop, so once the flag is off nothing there can set it again, and the two give the same ticks. The shared `RunWatcher` takes the flag by const reference, because a tick may switch the watcher through the playlist's callback. A copy of the flag would miss that. I keep both `Seconds` members as thin wrappers, so the calls in the tests stay as they are.

I considered a common base for `Rig` and `Copy`, since both hold a store, a flag and a playlist. However, `Rig` also logs the watcher switches among the sound calls, and each playlist needs a differently built sound control before it. A base would need a hook and a careful construction order to save a few members, so two free functions are the simpler answer. No new test case is needed: the existing cases already cover these paths, and what should be pinned down is the per-step numbers and the per-key calls.

@@ -17,11 +17,22 @@
 using testing::FakeSound;
 using testing::MemoryStore;
 
+// Sets the eight switches from their digits, the first song's first.
+void SetSongs(Playlist& playlist, const char* switches) {
+    for (int slot = 0; slot < 8; ++slot) playlist.SetSongEnabled(slot, switches[slot] - '0');
+}
+
 // Music on, every song switched on, the songs in /data/.
 void AllSongsOn(Playlist& playlist) {
     playlist.SetDataFolder("/data/");
     playlist.SetSoundOn(true);
-    for (int slot = 0; slot < 8; ++slot) playlist.SetSongEnabled(slot, 1);
+    SetSongs(playlist, "11111111");
+}
+
+// The song watcher as the host runs it: one tick a second while switched on. A tick may switch
+// it, so `on` is the host's own flag and not a copy.
+void RunWatcher(Playlist& playlist, const bool& on, int seconds) {
+    for (int i = 0; i < seconds && on; ++i) playlist.WatcherTick();
 }
 
 struct Rig {
@@ -42,11 +53,13 @@
         for (auto& path : sound.played) path.erase(0, path.rfind('/') + 1);
         return Take(sound.played, " ");
     }
-    // The song watcher as the host runs it: one tick a second while switched on.
-    void Seconds(int n) {
-        for (int i = 0; i < n; ++i)
-            if (timer3) playlist.WatcherTick();
-    }
+    // How often the music was stopped since the last look; the other calls are dropped.
+    int TakeStops() {
+        const int stops = sound.Count("StopMidi");
+        sound.calls.clear();
+        return stops;
+    }
+    void Seconds(int n) { RunWatcher(playlist, timer3, n); }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) timeout.Tick();
     }
@@ -111,8 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.switches) + " " + c.action + " from " + std::to_string(c.from));
         Rig r;
-        for (int slot = 0; slot < 8; ++slot)
-            r.playlist.SetSongEnabled(slot, c.switches[slot] - '0');
+        SetSongs(r.playlist, c.switches);
         r.playlist.SetSongIndex(c.from);
         (r.playlist.*actions.at(c.action))();
         r.Seconds(100);
@@ -134,13 +146,12 @@
     EXPECT_EQ(store.Get("Music", "SoundOn"), "False");
     Seconds(10);  // with the music off the watcher does nothing, not even ask
     EXPECT_EQ(TakeCalls(), "");
-    playlist.KeyNext();  // next and previous still stop and move, and play nothing
-    playlist.KeyPrevious();
-    playlist.KeyPrevious();
+    // Next and previous still stop and move, and play nothing.
+    for (auto key : {&Playlist::KeyNext, &Playlist::KeyPrevious, &Playlist::KeyPrevious}) {
+        (playlist.*key)();
+        EXPECT_EQ(TakeCalls(), "Watcher off, StopMidi, Watcher on");
+    }
     EXPECT_EQ(playlist.SongIndex(), 2);
-    EXPECT_EQ(TakeCalls(),
-              "Watcher off, StopMidi, Watcher on, Watcher off, StopMidi, Watcher on, "
-              "Watcher off, StopMidi, Watcher on");
     playlist.KeyStart();
     EXPECT_EQ(TakeCalls(), "PlayMidi /data/colrkymt.mid, Watcher on");
     EXPECT_TRUE(playlist.SoundOn());
@@ -155,18 +166,18 @@
     Load("1");
     Ticks(30);
     playlist.KeyQuit();
-    const int stops = sound.Count("StopMidi");
+    TakeStops();
     Ticks(29);
-    EXPECT_EQ(sound.Count("StopMidi"), stops);
+    EXPECT_EQ(TakeStops(), 0);
     Ticks(1);
     EXPECT_EQ(timeout.SoundOffSeconds(), 60);
-    EXPECT_EQ(sound.Count("StopMidi"), stops + 1);
+    EXPECT_EQ(TakeStops(), 1);
     playlist.KeyStart();
     EXPECT_TRUE(playlist.SoundOn());
     Ticks(1);
     EXPECT_FALSE(playlist.SoundOn());
     Ticks(8);
-    EXPECT_EQ(sound.Count("StopMidi"), stops + 10);
+    EXPECT_EQ(TakeStops(), 9);
     EXPECT_EQ(store.writes.size(), 2u);  // the quit and the start: the limit stores nothing
 
     // The tick that takes the count past 86,398 still stops, then counting starts afresh. A limit
@@ -174,19 +185,19 @@
     Load("480");
     Ticks(86398 - timeout.SoundOffSeconds());
     EXPECT_FALSE(playlist.SoundOn());
-    const int atWrap = sound.Count("StopMidi");
+    TakeStops();
     Ticks(1);
     EXPECT_EQ(timeout.SoundOffSeconds(), 0);
-    EXPECT_EQ(sound.Count("StopMidi"), atWrap + 1);
+    EXPECT_EQ(TakeStops(), 1);
     playlist.KeyStart();
     Ticks(100);
     EXPECT_TRUE(playlist.SoundOn());
     Load("never");
     Ticks(100000);
-    EXPECT_EQ(sound.Count("StopMidi"), atWrap + 1);
+    EXPECT_EQ(TakeStops(), 0);
     Load("7");
     Ticks(1);
-    EXPECT_EQ(sound.Count("StopMidi"), atWrap + 2);
+    EXPECT_EQ(TakeStops(), 1);
 }
 
 // Values are compared as numbers of minutes; a number outside the list is a limit of 0. Text that
@@ -240,9 +251,7 @@
         AllSongsOn(playlist);
         playlist.MidiSounds();
     }
-    void Seconds(int n) {
-        for (int i = 0; i < n && watcherOn; ++i) playlist.WatcherTick();
-    }
+    void Seconds(int n) { RunWatcher(playlist, watcherOn, n); }
 
     LoggedSound* real = nullptr;
     MemoryStore store;
